The screen check should also look for English texts that their translation file leaves empty, and for counted texts where only some plural forms are translated. Today both kinds are left out of the English phrases searched for on the screens. A German screen could therefore show "5 files still waiting" and this search would miss it. These are the untranslated texts the check exists to find.

The list of English runs is built from pairs of source and translation, and there are two reasons why an untranslated text can drop out of it. The first is in `translations`. It accepts both `translation` and `numerusform` elements, but it calls `readElementText` with `IncludeChildElements` on whichever comes first. For a counted message that is the enclosing `translation`, so the call consumes all the `numerusform` children and joins them into one string. The `numerusform` half of the condition therefore has no effect on such messages. The second is the `translation.isEmpty()` test in the run builder, which skips a text that has no translation. The application falls back to the English key in exactly that case, so this is the text most likely to appear in English.

Take the source "%1 files still waiting" with the forms "%1 Datei wartet noch" and "%1 files still waiting". At present the joined string contains the source, so the message is skipped and "files still waiting" is never searched for. When each form makes its own pair, the first form does not contain the source, so the run is added; the second form is skipped, which does no harm. For the source "Show hidden files" with an empty translation, the present condition skips the message. Without the `isEmpty()` test, the run "Show hidden files" is added, because it has two spaces and a lower-case word between them.

I read the `numerus` attribute of each `message` and take the pairs from `numerusform` when it is "yes", and from `translation` otherwise. Splitting the joined string at its line breaks would be shorter, but it would depend on how the file is laid out and would break on a translation that contains a line break itself. The flag has to be set again at every `message`, or a plain text following a counted one would be lost.

The two changes belong together. A counted message whose forms are all empty currently gives a string of white space if the file is indented, so it passes the `isEmpty()` test and its runs are searched for. Once the forms are separate, each of them is really empty, and keeping that test would lose those runs. Without it the list does not shrink for such messages, and it gains the plain texts that have no translation. A text that reads the same in every form is still skipped, because each form contains the source. If a translation file does have an empty entry and one of its runs is on a screen outside the allowed lines, the screen test will now report it, which is its purpose.

A test should pin down the reading of the file without depending on the real translation files. I move the parsing into a function that takes a `QXmlStreamReader`, so a short XML text can be passed to it. The test covers a counted message with one form left in English, a counted message with an empty form, and a plain message after them. It compares the whole list in order, so joined forms and a flag that is not reset both make it fail.

@@ -26,32 +26,40 @@
   return QStringLiteral(VB_TRANSLATIONS_DIR "/vellumbox_") + language + QStringLiteral(".ts");
 }
 
-// Each message of a translation file as (English, translation).
+// Each message of a translation file as (English, translation); a text holding a count
+// comes once for each of its plural forms.
+QList<std::pair<QString, QString>> translationsIn(QXmlStreamReader& xml) {
+  QList<std::pair<QString, QString>> messages;
+  QString source;
+  bool counted = false;
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    if (xml.name() == QStringLiteral("message"))
+      counted = xml.attributes().value(QStringLiteral("numerus")) == QStringLiteral("yes");
+    if (xml.name() == QStringLiteral("source")) source = xml.readElementText();
+    if (xml.name() != (counted ? QStringLiteral("numerusform") : QStringLiteral("translation"))) continue;
+    messages.append({source, xml.readElementText(QXmlStreamReader::IncludeChildElements)});
+  }
+  return messages;
+}
+
 QList<std::pair<QString, QString>> translations(const QString& language) {
   QFile file(translationFile(language));
   if (!file.open(QIODevice::ReadOnly)) return {};
   QXmlStreamReader xml(&file);
-  QList<std::pair<QString, QString>> messages;
-  QString source;
-  while (!xml.atEnd()) {
-    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-    if (xml.name() == QStringLiteral("source")) source = xml.readElementText();
-    if (xml.name() != QStringLiteral("translation") && xml.name() != QStringLiteral("numerusform")) continue;
-    messages.append({source, xml.readElementText(QXmlStreamReader::IncludeChildElements)});
-  }
-  return messages;
-}
-
-// The English texts of the translation file that read differently in its language, each
-// cut at its placeholders into runs of three words or more: a run on a translated screen
-// is English that escaped translation.
+  return translationsIn(xml);
+}
+
+// The English texts of the translation file that read differently in its language or have
+// no translation there, each cut at its placeholders into runs of three words or more: a
+// run on a translated screen is English that escaped translation.
 QStringList englishRunsOfTheTranslationFile(const QString& language) {
   QStringList runs;
   const QRegularExpression placeholder(QStringLiteral("%\\d+\\$@|%@|%\\d|\\n|[“”\"«»:()]"));
   // A run of words, not a citation such as "GeBüV Art. 9" that every language writes alike.
   const QRegularExpression smallWord(QStringLiteral("(^| )[a-z]{2,}( |$)"));
   for (const auto& [source, translation] : translations(language)) {
-    if (translation.isEmpty() || translation.contains(source)) continue;
+    if (translation.contains(source)) continue;
     for (const QString& piece : source.split(placeholder)) {
       const QString run = piece.simplified();
       if (run.count(QLatin1Char(' ')) >= 2 && smallWord.match(run).hasMatch() && !translation.contains(run))
@@ -191,6 +199,29 @@
 
 INSTANTIATE_TEST_SUITE_P(EachLanguage, TranslatedScreens, ::testing::Values("de", "fr", "it", "es"));
 
+// Each plural form is read by itself: joined into one text, a form left in English would
+// pass for a translation of the others.
+TEST(TranslationFiles, GiveEachPluralFormByItself) {
+  QXmlStreamReader xml(QStringLiteral(
+      "<TS><context>\n"
+      "<message numerus=\"yes\"><source>%1 files still waiting</source><translation>\n"
+      "  <numerusform>%1 Datei wartet noch</numerusform>\n"
+      "  <numerusform>%1 files still waiting</numerusform>\n"
+      "</translation></message>\n"
+      "<message numerus=\"yes\"><source>%1 pages</source><translation>\n"
+      "  <numerusform></numerusform>\n"
+      "</translation></message>\n"
+      "<message><source>Show hidden files</source><translation>Alle zeigen</translation></message>\n"
+      "</context></TS>"));
+  const QList<std::pair<QString, QString>> expected{
+      {QStringLiteral("%1 files still waiting"), QStringLiteral("%1 Datei wartet noch")},
+      {QStringLiteral("%1 files still waiting"), QStringLiteral("%1 files still waiting")},
+      {QStringLiteral("%1 pages"), QString()},
+      {QStringLiteral("Show hidden files"), QStringLiteral("Alle zeigen")}};
+  EXPECT_TRUE(translationsIn(xml) == expected);
+  EXPECT_FALSE(xml.hasError());
+}
+
 // The menu bar's titles differ in each language, and so do the letters that open them.
 TEST(TranslatedMenus, HaveTitlesAndKeysOfTheirOwn) {
   const QStringList titles{QStringLiteral("&File"), QStringLiteral("&View"), QStringLiteral("&Archive"),
